The automatic processing tests build all their frames with the fixture's default row loops. On a processor with AVX2 the plain build therefore never runs through the chain, although both builds are meant to give the same values. A slip in the plain loops would show only on other machines.

Run every existing automatic processing test under both builds, with each build reported as its own test case. Also check that the two builds leave the same image, black level and history for representative step choices, with and without a label band, and for the filters on full-range pixels at unsharp radii 1 to 6.

The frames in these tests come either from SampleFrame, which constructs ProcessingFixture f(701, 601), or from direct constructions such as f(101, 99) and g(501, 301). None of them passes the fixture's third constructor argument. That argument defaults to RowLoops::Fastest and is stored in state->processing.rowLoops, so every run of the chain asks for the fastest build.

The row loops are compiled twice on x86, and the AVX2 build runs when the processor has it and the state does not ask for the plain one. On an ordinary development machine these tests therefore exercise only the AVX2 loops. The plain loops run only where AVX2 is absent, which is where a failure is least likely to be noticed early. The fixture header already offers kRowLoopBuilds, whose comment says that bit-for-bit tests run under both builds. These tests compare images bit for bit, so they belong in that group.

The first thing I need is a way to choose the build in SampleFrame. I give it a RowLoops parameter that goes straight into the fixture's constructor. I leave out a default value on purpose: a default of Fastest would let the next test silently skip the plain build again, which is exactly the present gap.

Next I have to decide how the existing tests visit both builds. One way is to wrap each body in a loop over kRowLoopBuilds with a trace line. That works, but it indents five test bodies again, and a failure under one build is reported under the same test name as the other. A value-parameterised suite keeps the bodies as they are and gives each build its own result. I choose that, with an empty AutoProcessing class derived from TestWithParam<RowLoops> and the existing array as the source of values.

The consequence is that the test names change. What runs today as AutoProcessing.RunsTheChosenStepsInOrderWithoutRebuilds becomes two cases, RowLoopBuilds/AutoProcessing.RunsTheChosenStepsInOrderWithoutRebuilds/Fastest and the same name ending in /Plain. A filter that spells out the old full name would have to be adapted. The texts from RowLoopsName contain spaces, which are not allowed in a parameter name, so the suite gets a small name function that returns Plain or Fastest.

GoogleTest does not want TEST and TEST_P mixed under one suite name, so all the AutoProcessing tests move together. That includes the black level test, whose fixtures are built directly. Whether SampleBlackLevel itself has a doubled loop still has to be checked, but passing the chosen build to its two fixtures costs nothing, and the expected levels do not depend on it.

Running the same expectations twice is not quite the same as comparing the builds. In the first test, for example, the chain and the hand-run steps both use one build. If the plain kernel loop were wrong in the same way on both sides, FirstDifference would still return -1, because both frames would carry the same error. Some expectations are absolute, such as the history lines, but they say little about the pixels after a filter.

For that reason I add a second suite, AutoProcessingBuilds, that runs the chain once per build on identical frames and compares the outcomes directly. A helper, ExpectSameResult, checks the pixels, the black level and every history line, and that neither host was asked for a rebuild. The rebuild check follows from the contract of RunAutoProcessing, which promises no display rebuild.

The step choices are a short table of names and functions that set the settings. It holds the weak stretch, background removal with the strong stretch, the user stretch, each filter alone, and every step together. I could go through all 64 combinations of the six switches, but each run handles 421,301 pixels in two frames, and most combinations would only repeat steps already covered. Separate entries for the filters also make it plain which loop is at fault when a comparison fails.

Each choice runs on SampleFrame with and without the label band. markHeaderBand writes 20 and 14 into elements 4 and 5, whose sum of 34 is the sign of the band, and whole-image operations then start at row 10 instead of row 0. That start row is a place where two builds of a loop could disagree. I compare only the builds with each other here and make no separate claim about the band's own pixels. I also check that the first history line is filled, so that two frames on which nothing ran cannot pass as equal.

The sample frame has a limit of its own, because its values lie between 2304 and 2559. The high-pass low-power kernel takes five times the pixel minus its four direct neighbours. On this frame the smallest possible result is 5 * 2304 - 4 * 2559 = 1284 and the largest is 5 * 2559 - 4 * 2304 = 3579. Applied directly to the sample frame, the filter therefore never reaches its clamp to 0 or its clamp to white from 65,281 up.

The second comparison test therefore fills a frame with values from 0 to 65,535. There, a pixel of 0 among neighbours of 100 gives -400 and has to become 0, while a pixel of 60,000 among neighbours of 1,000 gives 296,000 and has to become white. Clamping is done differently in vector code and scalar code, so it is worth running under both builds. No stretch is chosen in this test, so the filters receive the wide values first-hand.

The same test goes through unsharp radii 1 to 6, with the power running the other way from 6 down to 1. Out-of-range settings are kept to the ends 1 and 6, so all these numbers are applied as stored. The exact history line for each radius confirms that. A frame of 131 by 97 is enough, since the largest box is 13 pixels wide, and the odd width probably leaves a remainder after the last full vector in each row.

On a processor without AVX2, both parameters lead to the same plain loops, so the comparisons become trivially true but stay valid. On a processor with AVX2, the plain build now goes through each of the five existing tests, and its results are held directly against those of the AVX2 build. Only the tests change, and the expected values already written down stay as they are.

@@ -17,19 +17,29 @@
 
 using test::ProcessingFixture;
 
-// A frame big enough for the black level sample, mostly at display level 9.
-ProcessingFixture SampleFrame() {
-  ProcessingFixture f(701, 601);
+// Every test of the chain runs once per build of the row loops, so the plain build is checked on
+// processors with AVX2 too.
+class AutoProcessing : public ::testing::TestWithParam<RowLoops> {};
+
+INSTANTIATE_TEST_SUITE_P(RowLoopBuilds, AutoProcessing, ::testing::ValuesIn(test::kRowLoopBuilds),
+                         [](const ::testing::TestParamInfo<RowLoops>& build) {
+                           return std::string(build.param == RowLoops::Plain ? "Plain" : "Fastest");
+                         });
+
+// A frame big enough for the black level sample, mostly at display level 9, processed with the
+// given build of the row loops.
+ProcessingFixture SampleFrame(RowLoops loops) {
+  ProcessingFixture f(701, 601, loops);
   // Every pixel's high byte is 9 (values 2304 to 2559), which is why the sampled black level comes
   // out as 9 below.
   f.fillRandom(1, 9 * 256, 9 * 256 + 255);
   return f;
 }
 
-TEST(AutoProcessing, RunsTheChosenStepsInOrderWithoutRebuilds) {
-  ProcessingFixture f = SampleFrame();
+TEST_P(AutoProcessing, RunsTheChosenStepsInOrderWithoutRebuilds) {
+  ProcessingFixture f = SampleFrame(GetParam());
   // A second frame built the same way, so the hand-run steps below start from the same pixels.
-  ProcessingFixture g = SampleFrame();
+  ProcessingFixture g = SampleFrame(GetParam());
   ProgramSettings& s = f.state->settings;
   s.autoStrongStretch = true;
   s.autoRemoveBackground = true;
@@ -62,8 +72,8 @@
   EXPECT_EQ(test::FirstDifference(f.pixels(), g.pixels()), -1);
 }
 
-TEST(AutoProcessing, BackgroundRemovalRunsOnlyWithAStretch) {
-  ProcessingFixture f = SampleFrame();
+TEST_P(AutoProcessing, BackgroundRemovalRunsOnlyWithAStretch) {
+  ProcessingFixture f = SampleFrame(GetParam());
   const auto before = f.pixels();
   // Background removal chosen with no stretch chosen: the pixels and the first history line stay
   // as they were.
@@ -83,10 +93,10 @@
   EXPECT_EQ(f.historyLine(1), "Non-Linear Stretch : power 7");
 }
 
-TEST(AutoProcessing, StoredNumbersTheSettingsFileAcceptsAreAppliedAsStored) {
+TEST_P(AutoProcessing, StoredNumbersTheSettingsFileAcceptsAreAppliedAsStored) {
   // A user power of 1 is valid in the file though the dialog starts at 2:
   // table entry i is 32768 d / 1 = i, so each pixel only loses its lowest bit.
-  ProcessingFixture f = SampleFrame();
+  ProcessingFixture f = SampleFrame(GetParam());
   f.state->settings.autoUserStretch = true;
   f.state->settings.autoUserStretchLevel = 1;
   auto expected = f.pixels();
@@ -97,7 +107,7 @@
 
   // A separate frame with a high stretch level and an unsharp radius of 1: both numbers reach the
   // history unchanged.
-  ProcessingFixture g = SampleFrame();
+  ProcessingFixture g = SampleFrame(GetParam());
   g.state->settings.autoUserStretch = true;
   g.state->settings.autoUserStretchLevel = 36;
   g.state->settings.autoUnsharpMask = true;
@@ -108,8 +118,8 @@
   EXPECT_EQ(g.historyLine(1), "Unsharp Mask : rad 1 ,power 6");
 }
 
-TEST(AutoProcessing, OutOfRangeSettingsAreKeptToTheSettingsFilesRanges) {
-  ProcessingFixture f = SampleFrame();
+TEST_P(AutoProcessing, OutOfRangeSettingsAreKeptToTheSettingsFilesRanges) {
+  ProcessingFixture f = SampleFrame(GetParam());
   f.state->settings.autoUserStretch = true;
   f.state->settings.autoUserStretchLevel = -5;
   f.state->settings.autoUnsharpMask = true;
@@ -129,15 +139,87 @@
   EXPECT_TRUE(f.state->images.history.lines[2].empty());
 }
 
-TEST(AutoProcessing, BlackLevelSampleIsCutToSmallFramesAndBinning) {
-  ProcessingFixture f(101, 99);  // fewer pixels than the sample's start
+// What one run of the chain is asked to do.
+struct StepChoice {
+  const char* name;
+  void (*choose)(ProgramSettings& s);
+};
+
+const StepChoice kStepChoices[] = {
+    {"weak stretch", [](ProgramSettings& s) { s.autoWeakStretch = true; }},
+    {"background removal and strong stretch",
+     [](ProgramSettings& s) { s.autoRemoveBackground = s.autoStrongStretch = true; }},
+    {"user stretch", [](ProgramSettings& s) { s.autoUserStretch = true; }},
+    {"high pass filter", [](ProgramSettings& s) { s.autoHighPassLowPower = true; }},
+    {"unsharp mask", [](ProgramSettings& s) { s.autoUnsharpMask = true; }},
+    {"every step",
+     [](ProgramSettings& s) {
+       s.autoRemoveBackground = true;
+       s.autoWeakStretch = s.autoStrongStretch = s.autoUserStretch = true;
+       s.autoHighPassLowPower = s.autoUnsharpMask = true;
+     }},
+};
+
+// Expects the chain to have left the same image, black level and history under both builds, and
+// no rebuild request.
+void ExpectSameResult(const ProcessingFixture& fastest, const ProcessingFixture& plain) {
+  EXPECT_EQ(test::FirstDifference(fastest.pixels(), plain.pixels()), -1);
+  EXPECT_EQ(fastest.state->display.blackLevel, plain.state->display.blackLevel);
+  for (int i = 0; i < ProcessingHistory::kLines; ++i) EXPECT_EQ(fastest.historyLine(i), plain.historyLine(i));
+  EXPECT_EQ(fastest.host.rebuilds, 0);
+  EXPECT_EQ(plain.host.rebuilds, 0);
+}
+
+TEST(AutoProcessingBuilds, GiveTheSameResultForEachChoiceOfSteps) {
+  for (const StepChoice& steps : kStepChoices) {
+    // With a label band the loops start at row 10 instead of row 0.
+    for (const bool headerBand : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << steps.name << (headerBand ? ", label band" : ", no label band"));
+      ProcessingFixture fastest = SampleFrame(RowLoops::Fastest);
+      ProcessingFixture plain = SampleFrame(RowLoops::Plain);
+      for (ProcessingFixture* f : {&fastest, &plain}) {
+        if (headerBand) f->markHeaderBand();
+        steps.choose(f->state->settings);
+        RunAutoProcessing(*f->state, f->host);
+      }
+      // At least one step ran, so the comparison is not between two untouched frames.
+      EXPECT_FALSE(plain.historyLine(0).empty());
+      ExpectSameResult(fastest, plain);
+    }
+  }
+}
+
+TEST(AutoProcessingBuilds, GiveTheSameFilteredImageOverTheWholePixelRange) {
+  for (int radius = 1; radius <= 6; ++radius) {
+    SCOPED_TRACE(::testing::Message() << "unsharp radius " << radius);
+    const int power = 7 - radius;
+    ProcessingFixture fastest(131, 97, RowLoops::Fastest);
+    ProcessingFixture plain(131, 97, RowLoops::Plain);
+    for (ProcessingFixture* f : {&fastest, &plain}) {
+      // Values from 0 to 65535 take the filters to their black and white limits, which the high
+      // pass filter cannot reach from the sample frame's narrow range.
+      f->fillRandom(2);
+      f->state->settings.autoHighPassLowPower = true;
+      f->state->settings.autoUnsharpMask = true;
+      f->state->settings.unsharpRadius = static_cast<std::int16_t>(radius);
+      f->state->settings.unsharpPower = static_cast<std::int16_t>(power);
+      RunAutoProcessing(*f->state, f->host);
+    }
+    EXPECT_EQ(plain.historyLine(1),
+              "Unsharp Mask : rad " + std::to_string(radius) + " ,power " + std::to_string(power));
+    ExpectSameResult(fastest, plain);
+  }
+}
+
+TEST_P(AutoProcessing, BlackLevelSampleIsCutToSmallFramesAndBinning) {
+  ProcessingFixture f(101, 99, GetParam());  // fewer pixels than the sample's start
   f.fill(50 * 256);
   f.state->display.blackLevel = 77;
   // The earlier 77 is replaced by 0.
   SampleBlackLevel(*f.state);
   EXPECT_EQ(f.state->display.blackLevel, 0);
 
-  ProcessingFixture g(501, 301);
+  ProcessingFixture g(501, 301, GetParam());
   g.state->geometry.binned = 1;
   g.fill(0);
   // Pixels 69,500 to 208,499 of the binned frame are set to level 30 and all others to 0, and the
